The installed-program tests judge what survives the app on outdated information. The quit test looks only at agents that were recorded before SIGTERM, so one that records itself while the app is quitting can outlive it unnoticed. The update test asks whether another session's widget host still runs, but can get an answer from before that host ended. A failed assertion also leaves sleeping agents, the subreaper setting and a named D-Bus connection behind for later tests in the same process. Make these checks reflect the state after the app has ended, and clean up on failure too.

The quit test starts stand-in agents that append their process ids to a file and then run `sleep 300`. It waits until that file has content, reads the ids into `children`, and only then calls `app->terminate()`. Everything the test later says about survivors rests on that one reading, which is older than the event under test.

The cause is the order of the steps. The wait ends as soon as the file is not empty, so one recorded agent is enough to go on. Two agents are prepared, `claude` and `codex`, and nothing makes the app start both before the first id appears. An agent that writes its id a moment later, or while the app handles SIGTERM, is in the file but not in `children`.

Take an agent with id 4101 recorded before SIGTERM and another with id 4107 recorded during the quit. Today `children` holds only 4101. If the app ends 4101 and leaves 4107 running, the loop finds no `/proc/4101` and the test passes, although 4107 sleeps on for up to five minutes. When the file is read after `waitForFinished`, the set is 4101 and 4107, and the test fails with a message naming agent 4107 and its state, for example `S (sleeping)`.

Reading later is enough because the file is only appended to: whatever was there before SIGTERM is still there afterwards. It also lets me assert that the set is not empty. The wait already requires a file size above zero, so this holds for a correct run, and it stops the loop from passing silently if the ids cannot be parsed.

I considered treating every process handed to this one as a survivor, since the test makes itself a subreaper. That would also catch processes that are not agents, such as helpers the app may detach on purpose, and the test has no ground for expecting those to be gone. The recorded ids are the agents' own statement of who they are, so I keep to them.

What counts as a survivor stays as strict as before. Today any id with a folder in `/proc` fails the test, and that includes a zombie the app killed but never reaped. Reading the `State` field of `/proc/<pid>/status` gives a value for a zombie too, so a zombie still fails. The message then tells the reader whether the agent was running or merely unreaped.

The second weakness in this test is its cleanup. The subreaper setting is switched off on the last line, and strays are killed inside the loop. The assertions before that return from the test body when they fail. If the app does not end after SIGTERM, the setting stays on for the following tests in the process, and the agents go on sleeping.

An object with a destructor suits this better than repeating the cleanup before each assertion. `AgentReaper` turns the setting on in its constructor, and its destructor reads the file again, kills and reaps the agents whose parent is this process, and turns the setting off. The prctl result is still asserted, through `adopting()`.

The order of declaration matters here. The reaper is declared before `app`, so on an early return the `QProcess` is destroyed first. Its destructor kills a program that is still running and waits for it, and the kernel hands the orphaned agents to this process. Only then does the reaper look for them. The parent check keeps it from signalling an unrelated process that happens to have a recorded id, as the present loop also does. The old `getppid() != pid` condition adds nothing to that: an id whose parent is this process cannot be this process's own parent.

The update test has the same kind of stale answer in another form. `elsewhere.running()` reports the state held by a `QProcess`, and that state changes only when Qt handles the child's end, normally in the event loop. The check comes right after the app is asked to end, and that step probably finishes with a blocking wait on the app alone. If the app ended the other session's host just before it quit itself, `running()` can still say true, and the test passes on exactly the fault it is meant to catch.

Running the event loop once before the check would probably work, but it relies on how Qt orders its notifications. Asking the kernel is more direct. In the example where the host has died and Qt has not yet noticed, `running()` gives true while the `State` value is `Z (zombie)`, so `stillRuns` gives false. For a healthy host, typically in state `S` or `R`, both agree. Once Qt has noticed the end, `running()` is already false and the function returns before it looks up an id.

For the other user's host the same function is applied to the `dbus-run-session` process, and `runsAs` stays beside it to look for the host itself. Both survivor checks keep the `QProcess` condition and add to it, so neither becomes weaker than it is today.

The update test also opens a connection named `installed-program-test` and disconnects it on its last line, which a failed assertion skips. `QDBusConnection::connectToBus` returns an existing connection when the name is already in use, whatever address it is given. A repeated run in the same process would then question the previous, dead bus. The connection serves only the ownership question, so I store the answer, disconnect, and assert afterwards. No further cleanup is needed at the end.

`parentOf` already walks `/proc/<pid>/status` for one label, so I move that walk into `statusField` and let `parentOf` use it; it still gives -1 when the process is gone. To confirm the result by hand, someone can leave one stand-in agent alive on purpose and see that the quit test names it, and check that no `sleep 300` remains after a forced assertion failure. On a correct program the existing expectations hold as they did.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "App/Agents/HookInstaller.h"
 #include "Core/Sessions/StatusLineChain.h"
@@ -46,12 +48,57 @@
   return bin;
 }
 
+// The value of `field` in /proc/<pid>/status, without the blanks before it; none when there is
+// no such process.
+std::optional<std::string> statusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    const auto value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
+}
+
 pid_t parentOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("PPid:", 0) == 0) return static_cast<pid_t>(std::stol(line.substr(5)));
-  return -1;
-}
+  const auto parent = statusField(pid, "PPid");
+  return parent ? static_cast<pid_t>(std::stol(*parent)) : -1;
+}
+
+// Looks after the stand-in agents of a test, which write their process ids to the file `record`.
+// For the life of the object, agents whose parent ended are handed to this process (a subreaper).
+// At its end the object kills and reaps those still there, also when a failed assertion left the
+// test early. Declare it before the app, so that the app is gone by then.
+class AgentReaper {
+ public:
+  explicit AgentReaper(fs::path record)
+      : record_(std::move(record)), adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~AgentReaper() {
+    for (pid_t pid : recorded()) {
+      if (parentOf(pid) != ::getpid()) continue;  // ended, or not ours to reap
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  AgentReaper(const AgentReaper&) = delete;
+  AgentReaper& operator=(const AgentReaper&) = delete;
+
+  // Whether orphaned agents are handed to this process.
+  bool adopting() const { return adopting_; }
+  // The process ids in the file now; it only grows, so a later call misses none of an earlier one.
+  std::set<pid_t> recorded() const {
+    std::set<pid_t> pids;
+    std::ifstream list(record_);
+    for (pid_t pid; list >> pid;) pids.insert(pid);
+    return pids;
+  }
+
+ private:
+  fs::path record_;
+  bool adopting_;
+};
 
 // How long the program may take to start and to end, as a loaded machine needs.
 constexpr int kStartLimit = 30'000;
@@ -135,36 +182,35 @@
 
 // Agents that never answer are running when the user quits: the app ends them and exits at
 // once. Children it did not end would be handed to this process (a subreaper) and found here.
-TEST_F(InstalledProgramTest, QuittingEndsEveryChildTheAppStarted) {  const fs::path started = home.root() / "children";
+// The agents are looked up after the app has ended, so that one which came up during the quit
+// counts as well.
+TEST_F(InstalledProgramTest, QuittingEndsEveryChildTheAppStarted) {
+  const fs::path started = home.root() / "children";
   for (const char* agent : {"claude", "codex"}) {
     const fs::path fake = home.home() / ".local/bin" / agent;
     test::writeText(fake, "#!/bin/sh\necho $$ >> '" + started.string() + "'\nexec sleep 300\n");
     fs::permissions(fake, fs::perms::owner_all);
   }
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const AgentReaper reaper(started);
+  ASSERT_TRUE(reaper.adopting()) << "this process cannot become a subreaper";
 
   auto app = startApp(bin);
   ASSERT_TRUE(app->waitForStarted(kStartLimit));
   // Up to a minute: a loaded machine starts the sanitized program slowly.
   ASSERT_TRUE(test::waitUntil([&] { return fs::exists(started) && fs::file_size(started) > 0; }, std::chrono::minutes(1)))
       << "no agent was started";
-  std::set<pid_t> children;
-  std::ifstream list(started);
-  for (pid_t pid; list >> pid;) children.insert(pid);
 
   app->terminate();
   ASSERT_TRUE(app->waitForFinished(kEndLimit)) << "the app did not end after SIGTERM";
   EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(app->exitCode(), 0);
-  for (pid_t pid : children) {
-    if (!fs::exists("/proc/" + std::to_string(pid))) continue;
-    ADD_FAILURE() << "agent " << pid << " outlived the app";
-    if (getppid() != pid && parentOf(pid) == getpid()) {  // ours now: end and reap it
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  const std::set<pid_t> agents = reaper.recorded();
+  EXPECT_FALSE(agents.empty()) << "no process id in " << started;
+  for (pid_t pid : agents) {
+    // Any state counts, a zombie's too: the app has to reap what it ends.
+    const auto state = statusField(pid, "State");
+    if (state) ADD_FAILURE() << "agent " << pid << " outlived the app, state " << *state;
+  }
 }
 
 // Damaged, deeply nested and hostile files at start: the app keeps the damaged settings aside,
@@ -231,6 +277,14 @@
   return false;
 }
 
+// Whether `host` runs at this moment. QProcess learns of an end only when Qt handles it, so its
+// word alone may be out of date after a blocking wait; the kernel's is not. A zombie has ended.
+bool stillRuns(const test::WidgetHostProcess& host) {
+  if (!host.running()) return false;
+  const auto state = statusField(host.pid(), "State");
+  return state && !state->starts_with('Z') && !state->starts_with('X');
+}
+
 // After an update the app retires the widget host of its own session and no other: the same
 // user's host in another session (another session bus) and, when the test may start one,
 // another user's host in that user's own session run the same executable and survive.
@@ -239,7 +293,12 @@
   fs::copy_file(fs::path(VESK_BINARY_DIR) / "vesk-widgets", widgets);
   const QString address = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
   test::WidgetHostProcess host(widgets, address);
-  ASSERT_TRUE(host.ownsItsName(QDBusConnection::connectToBus(address, QStringLiteral("installed-program-test"))));
+  const QString connection = QStringLiteral("installed-program-test");
+  const bool ownsName = host.ownsItsName(QDBusConnection::connectToBus(address, connection));
+  // Closed before an assertion can end the test: a later connectToBus with this name would get
+  // the old connection, whatever its address.
+  QDBusConnection::disconnectFromBus(connection);
+  ASSERT_TRUE(ownsName);
   test::PrivateBus otherSession;
   test::WidgetHostProcess elsewhere(widgets, otherSession.address());
   ASSERT_TRUE(elsewhere.ownsItsName(otherSession.connect()));
@@ -263,12 +322,11 @@
     auto stored = JsonFile::read(Paths::appDefaultsFile());
     return stored && stored->contains("lastLaunchedBuild");
   });
-  EXPECT_TRUE(elsewhere.running());
+  EXPECT_TRUE(stillRuns(elsewhere)) << "the host of the user's other session ended";
   if (otherUser) {
-    EXPECT_TRUE(otherUser->running());
-    EXPECT_TRUE(runsAs(kNobody, widgets));
-  }
-  QDBusConnection::disconnectFromBus(QStringLiteral("installed-program-test"));
+    EXPECT_TRUE(stillRuns(*otherUser)) << "the other user's session ended";
+    EXPECT_TRUE(runsAs(kNobody, widgets)) << "the other user's host ended";
+  }
 }
 
 }  // namespace
